When a hit mask is loaded from a file for a picture drawn at a scale other than a whole number, with cells larger than one pixel, solid parts of the picture go missing from the mask. A mask cell that lies over several cells of the file follows just one of them, so clicks on visibly solid areas pass through. Building the mask from the pixels already treats a cell as solid when any pixel it samples is. Loading should be equally generous: a mask cell is solid when any file cell under it is. Whole-number scales and one-pixel cells must keep their present results.

The scaled part of `Load` walks the cells of the mask and picks one cell of the file for each. It computes `sourceRow` as `cy / sy` and `sourceColumn` as `cx / sx`, truncates both, and copies that single bit. This takes back the corner of the mask cell where its pixels start, and it is only right if the whole mask cell lies inside that one file cell.

That assumption holds when the scale is a whole number. At scale 2, two neighbouring mask cells share one file cell and neither reaches into the next. It fails for fractional enlargements, where a mask cell can straddle a boundary between file cells, and for reductions, where a mask cell can lie over two or more file cells. In both cases the bits beyond the first file cell are silently ignored.

Take cell size 4, both scales 1.5 and a picture 16 pixels wide, so the mask is 24 pixels or 6 cells wide. Suppose the file's first row is the byte 0x02, meaning that file cell 1, picture pixels 4 to 7, is solid. The present division sends mask cells 0 to 5 to file cells 0, 0, 1, 2, 2 and 3, so only mask cell 2 is set in that row. Mask pixel 6 shows picture pixel 4, which lies in the solid file cell, yet it belongs to mask cell 1 and reads as clear. With the new lookup, mask cell 1 is pixels 4 to 7, which show picture pixels 2 to 4 and so touch file cells 0 and 1, and the cell becomes solid. Mask cell 2 stays solid and mask cell 3 stays clear.

Reductions lose more. With cell size 4, both scales 0.5 and a picture 32 pixels wide and 4 high, the mask has 4 cells in one row, and they read file cells 0, 2, 4 and 6. A file byte of 0xAA has exactly the odd cells set, so the present result is an entirely clear mask. Under the new rule mask cell 0 covers file cells 0 and 1, mask cell 1 covers 2 and 3, and so on, so all four cells are solid.

`Build` shows which rule is wanted. It visits every mask pixel of a cell, truncates its position back to a picture pixel, and marks the cell solid as soon as one reaches the threshold. `Load` should follow the same rule as closely as the file's coarser data allows. I therefore go through pixels in `Load` as well: take the first and last mask pixel of the cell, map each back to the picture, and divide by the cell size to get the first and last file cell. The truncation itself moves into one small function, `SourcePixel`, that both fillers call, so the two mappings cannot drift apart.

The simpler fix would be to keep dividing cell indices and derive the end of the range from `(cx + 1) / sx`. That needs a decision about an end that falls exactly on a boundary, and float rounding there could pull in a neighbouring file cell that no mask pixel shows. Starting from the last real pixel avoids the question, because the range is inclusive and both its ends are cells that pixels actually map to. Sampling only the centre of the mask cell would be no better than the present code, since it still looks at one bit.

The last cell of a row or column may be cut off by the edge of the mask. `Build` already limits its scan with `std::min(maskWidth, (cx + 1) * _cell)`, and the new range is limited in the same way, so a partial cell looks only at file cells under pixels that exist. In the reduction example the mask is 2 pixels high with cells of 4, so the last pixel is 1 rather than 3, and the row range is file row 0 alone.

The tolerance for short files must survive. Today a file cell whose byte lies outside the row, or past the end of the file, leaves the mask cell clear. I keep both conditions and test them for each file cell in the range, so a truncated file gives clear bits where data is missing, while a mask cell that also covers a present, solid file cell still becomes solid.

With one-pixel cells the first and last pixel are the same, so the range is one file cell and the result is what `cx / sx` gives now. With whole-number scales both ends of the range land in the same file cell. For other scales the change adds solid cells next to those already found, which is the intent. It also means a loaded mask can be more solid than one built from the pixels, because a set bit in the file does not say which of its pixels was solid. That imprecision comes with the format, and the present code has it too.

In `Build`, the `scaled` flag only skips the division when both scales are 1. Dividing by 1.0f returns the same value for every mask coordinate, since mask sizes fit in 16 bits and a float holds such integers exactly. Calling `SourcePixel` unconditionally therefore picks the same picture pixels, and the flag has no further use. `RectangleTexture` builds its mask at scale 1, so it keeps the mask it has today.

The extra work in `Load` is modest. The ranges of neighbouring mask cells overlap by little, so the total is roughly the number of file cells plus the number of mask cells, and the search stops at the first set bit. I see no need to precompute the ranges.

Tests should load the two examples above, checking that mask pixel 6 is solid and pixel 12 clear in the first row of the enlargement, and that all four cells are set in the reduction. A case at scale 2 with cell size 4 should pin that a solid file cell spreads to exactly two mask cells along each axis. A reduced mask from a file that ends early should confirm that the missing rows still read as clear.

@@ -3,7 +3,9 @@
  * file (Load), and answers point lookups (IsSolid). Both fillers start with Allocate, which sizes
  * a zeroed buffer for the drawn size under the current cell size, then set bits through SetBit
  * with the stride from BytesPerRow. IsSolid recomputes that stride from the width it is given, so
- * it needs the width the mask was made for.
+ * it needs the width the mask was made for. For a scaled picture both fillers go from mask pixels
+ * back to picture pixels through SourcePixel, and a cell is solid when anything found under it is:
+ * a pixel for Build, a cell of the file for Load.
  */
 #include "render/HitMask.h"
 
@@ -52,6 +54,43 @@
     }
 }
 
+// The picture pixel shown by a pixel of the scaled mask, along one axis.
+int SourcePixel(int maskPixel, float scale)
+{
+    return static_cast<int>(maskPixel / scale);
+}
+
+// A run of file cells along one axis, both ends included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The file cells under one mask cell. The way goes through the cell's first and last pixel, e.g. at
+// cell 4 and scale 1.5 mask cell 1 is pixels 4 to 7, which show picture pixels 2 to 4 and so touch
+// file cells 0 and 1. The last cell may be cut off by the mask's edge.
+CellSpan SourceCells(int maskCell, int maskExtent, int cell, float scale)
+{
+    const int firstPixel = maskCell * cell;
+    const int lastPixel = std::min(maskExtent, firstPixel + cell) - 1;
+    return {SourcePixel(firstPixel, scale) / cell, SourcePixel(lastPixel, scale) / cell};
+}
+
+// Whether any file cell in the given columns and rows is set. File cells outside a row or past the
+// file's end count as clear.
+bool AnyCellSet(const uint8_t* file, size_t fileBytes, size_t fileRowBytes, CellSpan columns, CellSpan rows)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const size_t byteInRow = static_cast<size_t>(column) / 8;
+            const size_t index = static_cast<size_t>(row) * fileRowBytes + byteInRow;
+            if (byteInRow < fileRowBytes && index < fileBytes && (file[index] >> (column % 8) & 1))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 size_t HitMask::BytesPerRow(int width, int cell)
@@ -88,7 +127,6 @@
     const int maskHeight = static_cast<uint16_t>(static_cast<int>(height * sy));
     Allocate(maskWidth, maskHeight);
     const size_t rowBytes = BytesPerRow(maskWidth, _cell);
-    const bool scaled = sx != 1.0f || sy != 1.0f;
     const int bytesPerPixel = image.GetBytesPerPixel();
     const uint8_t pixelType = image.GetPixelType();
     const int cellsWide = static_cast<int>((maskWidth + _cell - 1) / _cell);
@@ -104,8 +142,8 @@
                 for (int x = cx * _cell; x < xEnd; ++x) {
                     // The nearest source pixel is found by truncation: at sx 2, mask x 5 reads
                     // source x 2. Source pixels beyond the picture count as clear.
-                    const int sourceX = scaled ? static_cast<int>(x / sx) : x;
-                    const int sourceY = scaled ? static_cast<int>(y / sy) : y;
+                    const int sourceX = SourcePixel(x, sx);
+                    const int sourceY = SourcePixel(y, sy);
                     if (sourceX >= image.GetWidth() || sourceY >= image.GetHeight())
                         continue;
                     const uint8_t* pixel =
@@ -167,20 +205,18 @@
         std::memcpy(_bits.get(), file, std::min(fileBytes, _size));
         return;
     }
-    // A scaled picture: each cell takes the bit of the file's cell it covers.
+    // A scaled picture: a cell is solid when any of the file's cells under it is. At a whole-number
+    // scale that is a single file cell, e.g. at sx 2 cell 5 reads file cell 2 (byte 0, bit 2); at
+    // other scales a cell may lie over several.
     const size_t rowBytes = BytesPerRow(maskWidth, _cell);
     const int cellsWide = (maskWidth + _cell - 1) / _cell;
     const int cellsHigh = (maskHeight + _cell - 1) / _cell;
     for (int cy = 0; cy < cellsHigh; ++cy) {
-        // Cell indices are divided by the scale directly: at sx 2, cell 5 reads file cell 2 (byte
-        // 0, bit 2). File cells outside a row or past the file's end stay clear.
-        const size_t sourceRow = static_cast<size_t>(cy / sy);
+        const CellSpan rows = SourceCells(cy, maskHeight, _cell, sy);
         for (int cx = 0; cx < cellsWide; ++cx) {
-            const size_t sourceColumn = static_cast<size_t>(cx / sx);
-            const size_t index = sourceRow * fileRowBytes + sourceColumn / 8;
-            if (sourceColumn / 8 < fileRowBytes && index < fileBytes && (file[index] >> (sourceColumn % 8) & 1)) {
+            const CellSpan columns = SourceCells(cx, maskWidth, _cell, sx);
+            if (AnyCellSet(file, fileBytes, fileRowBytes, columns, rows))
                 SetBit(rowBytes, cx, cy);
-            }
         }
     }
 }
